In the Wine test of the simulated amplifier, a type question that gets no answer on a port in blocking mode leaves the test waiting in the read. It should report a failed check instead. The comment on the question promises an answer within a second, but the time given there only limits how long the simulator waits for the request.

Make each type question give up about a second after the simulator has had its turn, and report failed reads. Also cover a device that stays silent at the right speed and then answers again. Keep a blocking read of the raw bytes.

The comment on `askType` says that it reads what came back within a second, but the only second in the function is the 1000 passed to `sim.pump`. That value limits how long the simulator waits for the program's bytes to arrive. It does not limit how long the program waits for the reply. The following `port.Read(reply, 4, &count)` uses its default time-out, which is `Infinite`, so on a port set to `ReadBlocking` it waits until four bytes are there.

This matters most when the test has something to report. Suppose the line helper loses the request, or the simulator decides not to answer. On the blocking ports the call to `port.Read` then does not come back, so `COMPARE_TEXT` is never reached. The run stalls with no line number and no text, and whoever started it has to guess which question went unanswered. A failed check is far more useful than a stuck process.

There is a second weakness in the same function. The status of `port.Read` is ignored, and `count` still holds the number of bytes written by `WriteText` when the read starts. If a failing read left `count` alone, the value 2 would stay in it and `plain::text` would build a string from two bytes of `reply` that nobody has filled. I have not established that `Read` does leave it alone on every failure, but the test should not depend on that. Setting `count` to 0 before each read and checking the status settles it, and checking that the write reports 2 bytes costs one line.

For the limit itself I poll in `ReadNonBlocking`. An overlapped read with a finite time-out would also be bounded, but the port would have to be opened for overlapped use, and the program itself only uses the synchronous mode. The test would then exercise a path that the program does not take. Non-blocking reads are already used here for the wrong-speed question, and `CSerial` treats a short or empty delivery as success, with the count telling how much came. So `askType` can add up the pieces until it has four bytes or a steady clock says that a second has passed. It selects the mode itself, before it writes, so no caller can bring the unbounded wait back by preparing the port differently.

Take the healthy case first. With "P0" sent at 9600 baud, the present code returns "QT34" from one blocking read. The new code returns the same "QT34", from one read or from several if the bytes come in pieces. Now take a device told to stay silent. The present code stays in `Read` for good on a blocking port, whereas the new loop sees a count of 0 each time, stops after about a second and returns an empty string. If the check expects "QT34", it then prints a failure and the test goes on.

The blocking mode still deserves a real read, because a test that only polls would say nothing about it. The raw bytes 0x55, 0x00 and 0xFF on the second port are a good place for that: `sendRaw` promises that they are readable when it returns. I switch that port to `ReadBlocking` just before sending them, and only go there when the type question has come back as "QT33". A port that failed the question has already counted a failure, so skipping the raw read hides nothing and avoids waiting on a dead line. This read still relies on the promise of `sendRaw`, which I accept in exchange for keeping the mode covered.

Since `askType` now chooses its own mode, the `SetReadMode` calls directly before the first question and before the one after the reconnect have no effect on it. The same holds for the non-blocking call in the wrong-speed case. I drop these three and leave the check of the mode to `askType`. The wrong-speed case also becomes a little stricter: it used to look at the line once, and now an answer that arrives late within the second is noticed too.

The behaviour that used to hang needs a case of its own. With `silenceAfter(0)` the simulator answers no further commands, so a question at 9600 baud must give an empty string. After `silenceAfter(-1)` the next question must give "QT34" again. The second half shows that the port is still usable after a question that ran out of time, and the times 150 and 160 keep the simulator's clock moving forward between 100 and 200.

The price is run time. The two questions that expect silence each take about a second, and the loop polls without a pause. For two short waits in a test I prefer that to bringing in thread support just to sleep. Questions that are answered should return as soon as the fourth byte is in.

@@ -6,6 +6,7 @@
 #include "ampsim/PtyAmplifier.h"
 #include "serial/Serial.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -13,14 +14,30 @@
 
 std::wstring path(int number) { return L"\\\\.\\COM" + std::to_wstring(number); }
 
-// Asks for the type as the session does and reads what came back within a second.
+// Asks for the type as the session does and collects what comes back within a second of the device's turn.
+// It polls, so that a silent device fails a check instead of holding the test in a read that never returns.
+// Leaves the port in ReadNonBlocking.
 std::string askType(CSerial& port, ampsim::PtyAmplifier& sim, std::uint64_t nowMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::uint32_t typeLength = 4;
     std::uint32_t count = 0;
+    COMPARE(port.SetReadMode(CSerial::ReadNonBlocking), 0);
     COMPARE(port.WriteText("P0", &count), 0);
+    COMPARE(count, 2);
     sim.pump(nowMs, 1000);
-    unsigned char reply[8];
-    port.Read(reply, 4, &count);
-    return plain::text(reply, count);
+
+    unsigned char reply[typeLength];
+    std::uint32_t received = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    do {
+        count = 0;
+        const std::int32_t status = port.Read(reply + received, typeLength - received, &count);
+        COMPARE(status, 0);
+        if (status != 0)
+            break;
+        received += count;
+    } while (received < typeLength && Clock::now() < deadline);
+    return plain::text(reply, received);
 }
 
 } // namespace
@@ -40,25 +57,33 @@
     CSerial port;
     COMPARE(port.Open(path(first)), 0);
     COMPARE(port.ConfigureLine(9600, 8, CSerial::ParityNone, CSerial::StopOne), 0);
-    COMPARE(port.SetReadMode(CSerial::ReadBlocking), 0);
     COMPARE_TEXT(askType(port, sim, 100), "QT34");
     {
         // Each port its own device, and raw bytes past the engine arrive as they are.
         CSerial second_port;
         COMPARE(second_port.Open(path(second)), 0);
         COMPARE(second_port.ConfigureLine(9600, 8, CSerial::ParityNone, CSerial::StopOne), 0);
-        COMPARE(second_port.SetReadMode(CSerial::ReadBlocking), 0);
-        COMPARE_TEXT(askType(second_port, other, 100), "QT33");
-        other.sendRaw({0x55, 0x00, 0xFF});
-        unsigned char raw[3];
-        std::uint32_t count = 0;
-        COMPARE(second_port.Read(raw, 3, &count), 0);
-        COMPARE_TEXT(plain::text(raw, count), std::string("\x55\x00\xFF", 3));
+        const std::string type = askType(second_port, other, 100);
+        COMPARE_TEXT(type, "QT33");
+        // The blocking read is tried only on a line that has just delivered: on a dead one it would not return.
+        if (type == "QT33") {
+            COMPARE(second_port.SetReadMode(CSerial::ReadBlocking), 0);
+            other.sendRaw({0x55, 0x00, 0xFF});
+            unsigned char raw[3];
+            std::uint32_t count = 0;
+            COMPARE(second_port.Read(raw, 3, &count), 0);
+            COMPARE_TEXT(plain::text(raw, count), std::string("\x55\x00\xFF", 3));
+        }
     }
+
+    // Silent at the right speed, the question runs out of time; the next one is answered again.
+    sim.silenceAfter(0);
+    COMPARE_TEXT(askType(port, sim, 150), "");
+    sim.silenceAfter(-1);
+    COMPARE_TEXT(askType(port, sim, 160), "QT34");
 
     // At the wrong speed the device hears only noise: it neither parses nor answers it.
     COMPARE(port.ConfigureLine(19200, 8, CSerial::ParityNone, CSerial::StopOne), 0);
-    COMPARE(port.SetReadMode(CSerial::ReadNonBlocking), 0);
     sim.clearLog();
     COMPARE_TEXT(askType(port, sim, 200), "");
     COMPARE_TEXT(sim.log().empty() ? std::string() : sim.log().front().note, "baud mismatch");
@@ -74,7 +99,6 @@
     port.Close();
     COMPARE(port.Open(path(first)), 0);
     COMPARE(port.ConfigureLine(9600, 8, CSerial::ParityNone, CSerial::StopOne), 0);
-    COMPARE(port.SetReadMode(CSerial::ReadBlocking), 0);
     COMPARE_TEXT(askType(port, sim, 300), "QT34");
     port.Close();
 
